When a request names an operation that does not exist, the 404 only repeats the path it was given. Operation paths match by exact case, and "Outlet/getAllList" and "outlet/add" even differ in the case of their first segment, so a small slip is easy to make and hard to spot. The refusal should help: if a registered path differs only in letter case or by at most two characters, name it. Otherwise name the registered paths that share the first segment, ignoring case. If neither applies, keep today's message. The status stays 404, and matching stays exact.

Handle looks the path up with operations_.find(path), and when that returns end() it answers with a 404 whose message is "Unknown operation '" followed by the path and a closing quote. The message repeats what the caller sent and adds nothing from the map that was just searched.

That matters because of how the paths are named. The constructor comment states that they match by exact case and that "Outlet/getAllList" and "outlet/add" differ in their first letter. A client author who has just called the first one will naturally try "Outlet/add" next. The reply is "Unknown operation 'Outlet/add'", which looks as if registering outlets is not offered at all, although the operation is there under a lower-case o.

One answer would be to make the lookup ignore case. I decide against it because it changes which requests succeed: a client with a wrong path would start to work, and every future path would have to be unique regardless of case. The exact match is a documented rule of this router, and the weakness is only in how a miss is explained. So the lookup stays as it is and only the text of the refusal gets richer.

The first kind of help is a near spelling. I lower both the requested path and each registered path and compute the edit distance between them, that is, the number of inserted, removed or replaced characters. A path that is wrong only in case then has distance 0, and a typing slip has distance 1 or 2. I accept at most 2, held in kMaxTypos. The paths that I can compare against, such as "outlet/add" and "maintenance", have ten characters or more, so two wrong characters still leave most of the path in agreement. A larger limit would start to offer paths that the caller did not mean.

The second kind of help covers a caller who knows the area but not the name of the operation. "Outlet/list" is too far from any path to count as a typo, yet its first segment is meaningful. In that case the refusal gives the registered paths whose first segment is the same when case is ignored. I print whole paths and not just the part after the slash, because the two outlet paths spell their first segment differently and a bare "add" would lead the caller back into the same trap.

The near spelling takes precedence over the group. If one path is within two characters, it is almost certainly the one that was meant, and a list would only dilute the answer. If neither search finds anything, the message is exactly the one given today, so a path that resembles nothing keeps its present answer.

Take "Outlet/add" as the first example. Today the message is "Unknown operation 'Outlet/add'". With the change, both "Outlet/add" and the registered "outlet/add" become "outlet/add" when lowered, the distance is 0, and the message is "Unknown operation 'Outlet/add'; did you mean 'outlet/add'?". A misspelling such as "maintenence" has distance 1 from "maintenance" and gets the same kind of hint.

Take "Outlet/list" as the second example. Today it also gets only its own name back. Lowered, it is at distance 4 from "outlet/add", which is over the limit, and "outlet/getalllist" is six characters longer, so it is out of reach too. The group search then finds both paths, and the message becomes "Unknown operation 'Outlet/list'; this group has 'Outlet/getAllList', 'outlet/add'". The capital comes first because the map keeps its keys in byte order.

The path comes from the request, so its length is the caller's choice, and the distance computation takes time proportional to the product of the two lengths. The difference in length is a lower bound for the edit distance, so ClosestPath skips a registered path when the lengths differ by more than kMaxTypos. A very long path is therefore lowered once for each search but never enters the nested loop. This runs only after a failed lookup, so a request for a known operation pays nothing for it.

A few shapes of path need a decision. For a path without a slash, GroupOf returns the whole text, because find gives npos and substr then keeps everything. So "app_version" leads to 'app_version/getLatest', and "maintenance/now" leads to 'maintenance'. An empty path has an empty group, which no registered path has, and it is far too short to be a near spelling, so it keeps the plain message. A trailing slash is a distance of 1 and produces a suggestion. When two registered paths are equally near, the first in map order wins, because the comparison is a strict less-than; that keeps the answer deterministic.

The names of operations now appear in a refusal, so the order of checks deserves a look. The router checks every API request for the Basic credential, and I expect that check to run before the lookup, which means that only a caller with the credential sees a suggestion. I will confirm that order, since the hint should not move in front of it.

The map's value type is private to ApiRouter, and I cannot add a member without touching the header. The helpers are therefore function templates in the unnamed namespace that take the map by const reference and use only its keys. ClosestPath returns a string_view into a key, which is safe because the map is only read once the constructor has finished, and the view is copied into the message straight away.

Lowering a text is already done twice with the same loop, once in IsFormContent for the content type and once in ServeUpload for the file extension. The suggestions need it as well, so I give it one function, Lowered, and let the two existing places call it. The conversion per character is the same tolower call through unsigned char, so the form check and the choice of media type give the same results as before. The two comments that describe the router and its exact matching should also mention what a refusal now says.

Tests should pin the status as 404 in every case, since the hint must not turn a miss into a success. They should cover a path wrong only in case, a path with one wrong character, a path that shares only its first segment, and a path that resembles nothing and keeps the present text. A path with three wrong characters in the first segment is worth adding, because it fixes the upper limit and has no group to fall back on. A correct path must still reach its operation as it does now.

@@ -2,7 +2,8 @@
  * Maps operation paths to handlers and answers requests through that map. The constructor builds
  * the operation objects and registers one closure per path; after that the map is only read.
  * Handle passes a request through its checks in a fixed order and turns the first failed one into
- * a refusal, so an operation runs only on a parsed form. Stored uploads branch off before those
+ * a refusal, so an operation runs only on a parsed form. The refusal of an unknown operation also
+ * names the registered paths that come close, if any do. Stored uploads branch off before those
  * checks and have their own. SetBaseUrl reaches the same agreement object that the two agreement
  * closures hold, so they see the new address.
  */
@@ -12,6 +13,10 @@
 #include <cctype>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "AccountOperations.h"
 #include "AgreementOperations.h"
@@ -27,6 +32,9 @@
 namespace {
 
 constexpr std::string_view kApiPrefix = "/api/";
+// How many characters an unknown path may be off, letter case aside, and still count as a misspelling
+// of a registered one.
+constexpr size_t kMaxTypos = 2;
 
 HttpResponse JsonAnswer(int status, const Json& body) {
     // Texts come from UTF-8-checked forms and from our own seed, but a replacement beats a failed answer.
@@ -41,14 +49,88 @@
     return JsonAnswer(status, Envelope::Make(kind, false, message, nullptr));
 }
 
+std::string Lowered(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lowered;
+}
+
 // Parameters and letter case don't count: "Application/X-WWW-Form-Urlencoded ; charset=UTF-8" is
 // cut at the ';', lowered and stripped of the blank left at the end, and then matches. Without a
 // ';', find gives npos and substr keeps the whole text.
 bool IsFormContent(std::string_view contentType) {
-    std::string type(contentType.substr(0, contentType.find(';')));
-    for (char& c : type) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string type = Lowered(contentType.substr(0, contentType.find(';')));
     while (!type.empty() && type.back() == ' ') type.pop_back();
     return type == "application/x-www-form-urlencoded";
+}
+
+// The number of characters to insert, remove or replace to turn one text into the other.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of `from` read so far and the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// The registered path nearest to an unknown one, ignoring case, or an empty view when none is within
+// kMaxTypos. Of equally near paths the first in map order wins. The view points into the map's key.
+template <class Operations>
+std::string_view ClosestPath(const Operations& operations, std::string_view path) {
+    std::string wanted = Lowered(path);
+    std::string_view closest;
+    size_t best = kMaxTypos + 1;
+    for (const auto& item : operations) {
+        std::string known = Lowered(item.first);
+        // The distance is never below the difference in length, so an overlong path from a request
+        // is passed over without the costly comparison.
+        size_t shorter = std::min(known.size(), wanted.size());
+        size_t longer = std::max(known.size(), wanted.size());
+        if (longer - shorter > kMaxTypos) continue;
+        size_t distance = EditDistance(wanted, known);
+        if (distance < best) {
+            best = distance;
+            closest = item.first;
+        }
+    }
+    return closest;
+}
+
+// The first segment: "Outlet" for "Outlet/getAllList", and the whole path when it has no slash.
+std::string_view GroupOf(std::string_view path) { return path.substr(0, path.find('/')); }
+
+// The registered paths that share the first segment, ignoring case, quoted and separated by commas.
+// They are given whole, because the same group can be spelled in more than one way.
+template <class Operations>
+std::string PathsInGroup(const Operations& operations, std::string_view path) {
+    std::string group = Lowered(GroupOf(path));
+    std::string paths;
+    for (const auto& item : operations) {
+        if (Lowered(GroupOf(item.first)) != group) continue;
+        if (!paths.empty()) paths += ", ";
+        paths += "'" + item.first + "'";
+    }
+    return paths;
+}
+
+// The refusal text for a path that isn't registered: a near spelling if there is one, else what the
+// group offers, else only the path itself.
+template <class Operations>
+std::string UnknownOperation(const Operations& operations, std::string_view path) {
+    std::string message = "Unknown operation '" + std::string(path) + "'";
+    std::string_view closest = ClosestPath(operations, path);
+    if (!closest.empty()) return message + "; did you mean '" + std::string(closest) + "'?";
+    std::string group = PathsInGroup(operations, path);
+    if (!group.empty()) return message + "; this group has " + group;
+    return message;
 }
 
 }  // namespace
@@ -69,7 +151,7 @@
     auto boolean = StatusKind::Boolean;
     // Each closure holds its own shared_ptr, which keeps the operation object alive as long as the
     // map entry. Paths match by exact case: "Outlet/getAllList" and "outlet/add" differ in their
-    // first letter.
+    // first letter. A request that gets only the case wrong is refused, with the right path named.
     Add("Auth/Sign_in", text, [accounts](const FormBody& f) { return accounts->SignIn(f); });
     Add("maintenance", boolean, [startup](const FormBody& f) { return startup->Maintenance(f); });
     Add("app_version/getLatest", boolean, [startup](const FormBody& f) { return startup->LatestVersion(f); });
@@ -115,7 +197,7 @@
     // The map's std::less<> allows a search by string_view without building a string.
     auto entry = operations_.find(path);
     if (entry == operations_.end())
-        return Refusal(404, StatusKind::Text, "Unknown operation '" + std::string(path) + "'");
+        return Refusal(404, StatusKind::Text, UnknownOperation(operations_, path));
     StatusKind kind = entry->second.statusKind;
     if (request.method != "POST") {
         auto answer = Refusal(405, kind, "Only POST is accepted here");
@@ -160,8 +242,7 @@
         return Refusal(404, StatusKind::Text, "Not found");
     auto bytes = PrivateFile::Read(file.string());
     if (!bytes) return Refusal(404, StatusKind::Text, "Not found");
-    std::string extension = file.extension().string();
-    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string extension = Lowered(file.extension().string());
     std::string type = extension == ".jpg" || extension == ".jpeg" ? "image/jpeg"
                        : extension == ".png"                       ? "image/png"
                        : extension == ".txt"                       ? "text/plain; charset=utf-8"
